The tests for choosing a define with `--line` check only what `set` prints, so `--line` could pick the wrong line when `--in-place` writes the file and no test would notice. Where a setting is defined twice, only the second define is ever chosen. Please cover writing in place by line, including lines that must be refused, and reaching either of two defines.

The present checks in `CommandLineLook` pass `GetParam().line` to `get` and `set` and compare standard output: `get` must print `100`, and `set` must print the text with `100` replaced by `55`. That call has no `--in-place`, so the file on disk is not part of the expectation. If the program chose its line correctly when printing but fell back to the first mention when writing, these checks would still pass. That would be the worst place for such a mistake, because it would change the user's own file.

I want the same parameterised cases to run once more with `--in-place`, in a test of their own. Widening the printed check would mix two results in one test, and a failure would say less clearly which path is broken. A case may also have a null `line`, meaning that no line holds a usable define. For those cases I pass `--line 1`, expect status 1 and compare the file with its original text. I do not pin the refusal's wording there. On success I check the status and the bytes of the file, but not standard output, since I have not confirmed what `set` prints when it writes in place.

After either result, a plain `get` without `--line` should give the same refusal as before. Changing one value does not remove the comment, tab or second define that makes the first mention unusable, so this shows that the trouble is still recognised in the written file. `ExpectRefusal` suits this well, because it also checks that the refused `get` leaves the files as they are.

The neighbouring test in `CommandLineAnyDefine` uses two lines with different names, `A` and `B`, and expects `--line 2` and `--line 9` to be refused for `A`. It says nothing about two lines that both define the requested name. I add that situation with `MAXPLAYERHEALTH`, whose values are 1 in line 1 and 100 in line 2. `get` with `--line 1` must print 1 and with `--line 2` must print 100. A program that always took the last define would fail the first of these, while one that always took the first would fail the second.

For `set`, I build the expected text from the two separate line strings instead of using `With`. `With` replaces the first match, and a search for `HEALTH 1` would match in line 1 even when line 2 is meant. With `MAXPLAYERHEALTH=55` and `--line 1`, the output must be a first line with 55 followed by the untouched line with 100. With `--line 2`, the line with 1 comes first, untouched, and 55 stands in the second. Both calls print their result without `--in-place`, so each can start from the same file. The program itself needs no change for any of this, as these checks only pin down the behaviour that `--line` already promises.

@@ -68,6 +68,19 @@
   EXPECT_EQ(OutputOf({"get", "User.con", "MAXPLAYERHEALTH", "--line", GetParam().line}), "100\n");
   EXPECT_EQ(OutputOf({"set", "User.con", "MAXPLAYERHEALTH=55", "--line", GetParam().line}),
             With(GetParam().text, "100", "55"));
+}
+
+// The line is chosen alike when the file itself is written. Where no line has a usable define, the
+// file stays as it was. Either way the first mention is still there, and still no value.
+TEST_P(CommandLineLook, IsChangedInPlaceOnlyByItsLine) {
+  const std::string text = GetParam().text;
+  const bool reached = GetParam().line != nullptr;
+  const std::string line = reached ? GetParam().line : "1";
+  const Outcome outcome =
+      Tessel({"set", "User.con", "MAXPLAYERHEALTH=55", "--line", line, "--in-place"});
+  EXPECT_EQ(outcome.status, reached ? 0 : 1) << outcome.err;
+  EXPECT_EQ(Bytes("User.con"), reached ? With(text, "100", "55") : text);
+  ExpectRefusal({"get", "User.con", "MAXPLAYERHEALTH"}, Refusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +169,19 @@
   ExpectRefusal({"get", "User.con", "A", "--line", "9"}, "User.con: A: line 9 does not define A.");
 }
 
+// Where two lines define the same name, --line reaches either of them, and a change to one leaves
+// the other as it was.
+TEST_F(CommandLineAnyDefine, IsReachedInEitherOfTwoLines) {
+  const std::string first = "define MAXPLAYERHEALTH 1\r\n";
+  const std::string second = "define MAXPLAYERHEALTH 100\r\n";
+  const std::string changed = "define MAXPLAYERHEALTH 55\r\n";
+  Put("User.con", first + second);
+  EXPECT_EQ(OutputOf({"get", "User.con", "MAXPLAYERHEALTH", "--line", "1"}), "1\n");
+  EXPECT_EQ(OutputOf({"get", "User.con", "MAXPLAYERHEALTH", "--line", "2"}), "100\n");
+  EXPECT_EQ(OutputOf({"set", "User.con", "MAXPLAYERHEALTH=55", "--line", "1"}), changed + second);
+  EXPECT_EQ(OutputOf({"set", "User.con", "MAXPLAYERHEALTH=55", "--line", "2"}), first + changed);
+}
+
 // Names must match whole, so MYQSIZE and QSIZES do not count as QSIZE.
 TEST_F(CommandLineAnyDefine, IsNotTakenForAnItemWhoseNameItOnlyContains) {
   Put("User.con", "define MYQSIZE 5\r\ndefine QSIZES 6\r\n");
